Name lists in some legacy code pages lose text when they are decoded. In CP1258, for example, a tone mark is a byte of its own after its letter, and iconv waits for the next byte before it hands the letter over. When the list ends right after such a letter, without a line end, the letter is missing from the last entry. When an invalid byte follows the letter, U+FFFD comes out ahead of it. Decoded text should keep that last letter and have U+FFFD in the invalid byte's own position, because these entries are names.

decodeWithIconv passes the input to iconv in a loop and treats a return value other than size_t(-1) as the end of the work: it breaks, closes the descriptor and truncates text to the units written so far. That is right only if iconv writes every character as soon as it has consumed the bytes for it. The interface does not promise this. A decoder may keep state between calls, and a call with a null input pointer is the documented way to make it write out what remains. The present code does not make that call.

The gap matters for code pages that encode an accent separately from its letter. CP1258 is the clearest case, since its Vietnamese tone marks are bytes that follow the base letter. To produce a precomposed character, the glibc decoder keeps the letter in its state until the next byte shows whether a mark follows. TCVN5712-1 and CP1255 probably behave the same way. The input counts as consumed, inLeft reaches 0 and iconv reports success, although one letter is still inside the descriptor. iconv_close then discards it.

Take the CP1258 bytes 4C 61 6E, which spell "Lan" with no line end. The L is written when the a arrives, and the a is written when the n arrives. Nothing arrives after the n, so iconv returns success with two units in the buffer. The truncate call keeps exactly those two, and the result is "La". With a final call that empties the decoder before the length is taken, the third unit is written and the result is "Lan".

The same state causes a second fault in the branch for invalid input. On EILSEQ or EINVAL the code copies U+FFFD straight to out, without asking whether the decoder still holds an earlier letter. For the bytes 61 8A 62, where 8A is unassigned in CP1258, the a is held when iconv stops at 8A. As far as I know, glibc checks the byte before it releases the letter, so the replacement goes into the buffer first. The next call writes the a and holds the b, which is then lost at the end. Today the result is U+FFFD followed by "a"; it should be "a", U+FFFD, "b".

Both faults have one cause, so I want one operation that writes out the held letter, used in both places. At the end of the input it runs once after the loop, before iconv_close, because the descriptor has to be open for it. In the error branch it runs before the replacement character is stored. The order in text then follows the order of the bytes.

The write position and the remaining room are now needed by three operations: the normal conversion, the flush and the replacement. I could keep out and outLeft as local variables and repeat the null-input call, but then the rule that a replacement must be preceded by a flush would rest on whoever next touches the loop. A small class in the anonymous namespace, IconvOutput, holds the descriptor and the write position, and its appendReplacement does the flush itself. The loop keeps its shape and its checks of errno.

One alternative is to append a newline to the input and remove it from the result, because any byte that is not a tone mark pushes the held letter out. That would cure the end of the text but not the order around an invalid byte. It would also go wrong when the input ends in an incomplete sequence, since the added byte could be taken as part of that sequence. The null-input call is the one meant for this purpose, and it needs no change to the bytes.

The flush also returns the decoder to its initial state. For CP1258 that state is just the held letter, so nothing else is lost when it happens in the middle of the text. In an encoding that switches character sets with shift sequences, an invalid byte would also end the current shift. Such encodings are not normally used as the code page of a system locale, so I accept this, but it is a real limit of the approach.

The flush must not run between a letter and its own tone mark, because that would split a character which iconv would otherwise combine. It does not: inside the loop it is reached only through the error branch, and there the next byte is not a usable mark. A letter followed by a valid mark is consumed within one iconv call, as before.

For a decoder that holds nothing back, the null-input call writes no units. GBK and GB18030 should belong to this group, so lists in those code pages should decode as they do now. Empty input is harmless too: the loop body is not entered, the flush has nothing to write and unitCount returns 0. The buffer stays at two units per input byte. The held letter belongs to a byte that has already been consumed, so for CP1258 it fits in the room that byte was given.

The string lists pass the result of decodeNameListBytes directly to splitNameListLines. A lost letter therefore shows up as a shortened last entry, with no sign that anything went wrong. Lists that end in a line end hide the fault, because the line end itself releases the letter. This probably explains how it can go unnoticed: only a file saved without a final newline, or one with a damaged byte, shows it. The signatures do not change, so the callers need nothing new.

Tests should pin down both positions with CP1258 as the codeset. The bytes 4C 61 6E should give "Lan", and 61 8A 62 should give "a", U+FFFD, "b". A third case with 61 EC should give the single character U+00E1, which guards against a flush that comes too early. A GBK list that ends in a lone lead byte is worth keeping beside these, to show that the replacement at the end still comes out once and after the text before it. The CP1258 cases depend on the iconv implementation having that converter, so a test should probably skip them where iconv_open refuses the name.

@@ -48,6 +48,56 @@
 // iconv into UTF-16 of the host's byte order, so the output is QString's own storage.
 constexpr const char *HostUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
+// The place iconv writes to. Everything that adds to the text goes through here, so that it
+// comes out in the order of the input.
+class IconvOutput
+{
+public:
+    IconvOutput(iconv_t cd, QString &buffer)
+        : m_cd(cd)
+        , m_begin(reinterpret_cast<char *>(buffer.data()))
+        , m_out(m_begin)
+        , m_left(size_t(buffer.size()) * sizeof(char16_t))
+    {
+    }
+
+    // Decodes up to the end of the input or the first error; after false, errno says which.
+    bool convert(char *&in, size_t &inLeft)
+    {
+        return iconv(m_cd, &in, &inLeft, &m_out, &m_left) != size_t(-1);
+    }
+
+    // Some code pages, CP1258 for one, have tone marks that follow their letter as a byte of
+    // their own. iconv keeps such a letter back until it has seen the next byte; this writes
+    // out a letter still kept back and returns the decoder to its initial state.
+    void flush()
+    {
+        iconv(m_cd, nullptr, nullptr, &m_out, &m_left);
+    }
+
+    // A letter kept back stands before the invalid byte, so it has to be written first.
+    void appendReplacement()
+    {
+        flush();
+        const char16_t replacement = ReplacementCharacter;
+        std::memcpy(m_out, &replacement, sizeof replacement);
+        m_out += sizeof replacement;
+        m_left -= sizeof replacement;
+    }
+
+    // The number of UTF-16 units written so far.
+    qsizetype unitCount() const
+    {
+        return (m_out - m_begin) / qsizetype(sizeof(char16_t));
+    }
+
+private:
+    iconv_t m_cd;
+    char *m_begin;
+    char *m_out;
+    size_t m_left;
+};
+
 QString decodeWithIconv(QByteArrayView bytes, const QByteArray &codeset)
 {
     iconv_t cd = iconv_open(HostUtf16, codeset.constData());
@@ -59,26 +109,24 @@
     QString text(bytes.size() * 2, Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
-    char *out = reinterpret_cast<char *>(text.data());
-    size_t outLeft = size_t(text.size()) * sizeof(char16_t);
+    IconvOutput output(cd, text);
 
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
+        if (output.convert(in, inLeft))
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break;
         // An invalid byte, or an incomplete sequence at the end: one replacement character
         // for the first byte, then go on with the next.
-        const char16_t replacement = ReplacementCharacter;
-        std::memcpy(out, &replacement, sizeof replacement);
-        out += sizeof replacement;
-        outLeft -= sizeof replacement;
+        output.appendReplacement();
         ++in;
         --inLeft;
     }
+    // The input may end right after a letter that iconv keeps back.
+    output.flush();
     iconv_close(cd);
 
-    text.truncate((out - reinterpret_cast<char *>(text.data())) / qsizetype(sizeof(char16_t)));
+    text.truncate(output.unitCount());
     return text;
 }
 
